The start-up placement tests cover only part of what they promise. A window that starts off its screen is tried past the bottom right corner alone, and a room away from the origin is tried with one window, past its top right corner. A mistake at the left or top edge of the screen, or at the left or bottom edge of a second screen, could therefore go unnoticed, and users would lose part of a window. Please cover the screen's edges and corners both at start and in `PlaceInside`, including one-pixel overhangs, rooms with negative coordinates and windows larger than the room.

The behaviour under test is simple to state. A window that fits stays where it is, a window that overhangs is moved just far enough without being resized, and a window larger than the room keeps its top-left corner in the room. `PlaceInside` is the arithmetic for this, and the start test checks the result on a real widget. Both have tests today, but the inputs lean heavily towards the right and bottom edges.

The start test has two cases. One stands at `room.topLeft() + QPoint(10, 20)` and fits; the other stands at `room.bottomRight() - QPoint(200, 150)` and overhangs at the right and the bottom together. No window in that test starts with its left or top edge outside the screen. Those are the worst edges to get wrong, because a title bar above the screen cannot be grabbed with the mouse.

The check for a room away from the origin is a single line: a frame at 1900, 10 with size 437 by 482, in a room at 1280, 30 with size 800 by 600, must land at 1643, 30. This proves that the right limit and the top limit are measured from the room. It says nothing about the left limit or the bottom limit.

Two inputs show the gap. Suppose the left limit were compared with 0 instead of the room's left edge. The present frame at x 1900 would still come to 1643, so the line would pass. A frame at 1200, 100 in the same room would wrongly stay at 1200, while the new expectation is 1280, 100. Likewise, if the bottom limit ignored the room's top of 30, a frame at 1300, 400 would land at y 118 instead of 148. The present line cannot notice either mistake, and the new table catches both.

I turn that single line into a table with its own test, keeping the existing case as the first row. Each row carries its room, so I can also add a room at -1024, -600 with size 1024 by 600, which is what a screen above and to the left of the main one looks like. There a frame at -500, -300 overhangs only the bottom edge at 0 and must go to -500, -482. Negative coordinates are a natural place for a sign mistake, and they cost only three rows.

For the room at the origin I extend the existing table rather than start another one. It lacks a window past the left edge only, one above the room only, the two mixed corners, and one that is only too tall. The too-tall frame at 100, 50 with size 300 by 700 must go to 100, 0: its x fits and must not change, while its y goes to the top just as the existing larger-than-the-room case does.

The boundary deserves rows of its own. In a room of 1024 by 600, a frame of 437 by 482 fits exactly in the bottom right corner at 587, 118. That frame must stay there, and one at 588, 119 must come back by one pixel each way. `QRect` makes this easy to get wrong, since `right()` and `bottom()` name the last pixel inside the rectangle. The present cases overhang by much more than one pixel, so a comparison that tolerated a single pixel would pass them.

Tables only cover the points that someone thought of, so I also want a sweep over a grid of positions that runs from wholly left of and above the room to wholly right of and below it. For each position the placed window must lie inside the room, and placing it a second time must not move it. Where an axis already fits, that coordinate must be unchanged. This last check matters because always returning the room's corner would satisfy the other two.

The sweep uses a window that fits the room in size, so it cannot cover a larger one. For that I add a short test with a 900 by 700 window in the 800 by 600 room, started from several positions on both sides of the room's corner. The answer must always be `room.topLeft()`. That extends the rule which the present table checks from a single starting point to positions that are left of, above, right of and below the room.

On the widget side, I add the remaining edges and corners to the start test. The frame at `room.topLeft() + QPoint(-60, 20)` is an example: today no case starts there, and in the new table its `frameGeometry()` must lie inside the room after `Start()`, with the size still 431 by 457. I deliberately do not pin the exact final position of the moved windows. On the right and bottom edges it depends on the frame that the platform really draws, and the exact arithmetic is already pinned in the pure tests.

The overhangs at the left and top are small, 60 and 40 pixels, so most of the window still lies on the primary screen. How the program picks the screen of a window whose corner lies outside every screen is outside these lines. It probably falls back on the window's own screen, and that is worth checking when the tests run on a desktop with several monitors. With a single screen there is only one sensible answer.

The start test sets left, top, width, height and border style by hand, although the fixture's `Build` already does the same for the main window at a fixed place. I prefer to let `Build` take the place as a parameter that defaults to 382, 309. Calls that pass only the form then build the same window as before, and the start test loses its copy of the setup. Its windows now also get the caption and the icon, which brings them closer to the real main window and should have no influence on their placement.

With this many cases, a failure that names only a pair of coordinates is hard to read, especially when the coordinates depend on the screen. Each start case therefore gets a short description, shown through `SCOPED_TRACE`, which covers the assertions before the start as well as those after it. I also assert that the 437 by 482 rectangle at the case's place really fits or does not fit, as `Fits` says. Without that, a very large overhang value or an unusual screen could quietly turn a case into something other than its description.

I considered a start case with a window larger than the screen, but its outcome on a real desktop may also depend on the window manager, so I keep that rule in the pure tests. Nothing in the program itself has to change. The new expectations follow from the documented contract of `PlaceInside` and from the start behaviour that the test's own comment describes, so a failure would point at a real placement mistake.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,10 +24,10 @@
     TestApplication();
     ResetRuntime();  // the network starts with the window, not before
   }
-  // The main window as the root schema sets it up.
-  void Build(MainForm& form) {
-    form.Left = 382;
-    form.Top = 309;
+  // The main window as the root schema sets it up, or the same at another place.
+  void Build(MainForm& form, QPoint at = {382, 309}) {
+    form.Left = at.x();
+    form.Top = at.y();
     form.Width = 437;
     form.Height = 482;
     form.SetCaption(Cp1251("Дрельвин"));
@@ -189,35 +190,102 @@
       {{-50, -20, 437, 482}, {0, 0}},       // above and left of the room
       {{382, 309, 1100, 700}, {0, 0}},      // larger than the room: top-left first
       {{-30, 100, 1100, 300}, {0, 100}},    // wider only
+      {{100, 50, 300, 700}, {100, 0}},      // taller only
+      {{-50, 100, 437, 482}, {0, 100}},     // past the left edge
+      {{100, -20, 437, 482}, {100, 0}},     // past the top
+      {{900, -20, 437, 482}, {587, 0}},     // past the top right corner
+      {{-50, 500, 437, 482}, {0, 118}},     // past the bottom left corner
+      {{587, 118, 437, 482}, {587, 118}},   // right in the bottom right corner: stays
+      {{588, 119, 437, 482}, {587, 118}},   // one pixel past that corner
+      {{-1, -1, 437, 482}, {0, 0}},         // one pixel past the top left corner
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceInside(c.Frame, room), c.Place) << c.Frame.x() << "," << c.Frame.y();
   }
-  // A room that does not start at the origin (a panel at the top, a second screen).
-  EXPECT_EQ(PlaceInside(QRect(1900, 10, 437, 482), QRect(1280, 30, 800, 600)), QPoint(1643, 30));
+}
+
+// Rooms that do not start at the origin: a second screen with a panel at its
+// top, and a screen above and to the left of the main one.
+TEST(PlaceInsideTest, MeasuresFromTheRoomsOwnEdges) {
+  const QRect second(1280, 30, 800, 600);
+  const QRect above(-1024, -600, 1024, 600);
+  const struct {
+    QRect Frame;
+    QRect Room;
+    QPoint Place;
+  } cases[] = {
+      {{1900, 10, 437, 482}, second, {1643, 30}},      // past the top right corner
+      {{1200, 100, 437, 482}, second, {1280, 100}},    // past the left edge
+      {{1300, 400, 437, 482}, second, {1300, 148}},    // past the bottom
+      {{1643, 148, 437, 482}, second, {1643, 148}},    // right in the bottom right corner: stays
+      {{-500, -550, 437, 482}, above, {-500, -550}},   // fits: stays
+      {{-500, -300, 437, 482}, above, {-500, -482}},   // past the bottom
+      {{-1100, -700, 437, 482}, above, {-1024, -600}}, // past the top left corner
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceInside(c.Frame, c.Room), c.Place) << c.Frame.x() << "," << c.Frame.y();
+  }
+}
+
+// Wherever a window that has room enough was to stand, it ends up whole in
+// the room, is not moved along an axis that fits, and needs no second move.
+TEST(PlaceInsideTest, APlacedWindowLiesInTheRoomAndStaysThere) {
+  const QRect room(1280, 30, 800, 600);
+  const QSize outer(437, 482);
+  for (int x = 700; x <= 2200; x += 100) {
+    for (int y = -500; y <= 700; y += 100) {
+      const QPoint place = PlaceInside(QRect(QPoint(x, y), outer), room);
+      EXPECT_TRUE(room.contains(QRect(place, outer))) << x << "," << y;
+      EXPECT_EQ(PlaceInside(QRect(place, outer), room), place) << x << "," << y;
+      if (x >= 1280 && x + 437 <= 2080) {
+        EXPECT_EQ(place.x(), x) << x << "," << y;
+      }
+      if (y >= 30 && y + 482 <= 630) {
+        EXPECT_EQ(place.y(), y) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A window larger than the room both ways has its corner in the room's
+// corner, wherever it was to stand.
+TEST(PlaceInsideTest, ALargerWindowStartsAtTheRoomsCorner) {
+  const QRect room(1280, 30, 800, 600);
+  const QSize outer(900, 700);
+  for (const int x : {400, 1270, 1280, 1500, 2200}) {
+    for (const int y : {-800, 20, 30, 300, 700}) {
+      EXPECT_EQ(PlaceInside(QRect(QPoint(x, y), outer), room), room.topLeft()) << x << "," << y;
+    }
+  }
 }
 
 // At start the window appears whole on its screen, frame included: a window
-// that would stand partly past the screen's edge is moved in; one that fits
+// that would stand partly past an edge or a corner is moved in; one that fits
 // stays where the schema put it.
 TEST_F(MainFormTest, StartKeepsTheWholeWindowOnItsScreen) {
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
   struct Case {
+    const char* Where;
     QPoint At;
     bool Fits;
   } cases[] = {
-      {room.topLeft() + QPoint(10, 20), true},
-      {room.bottomRight() - QPoint(200, 150), false},
+      {"fits", room.topLeft() + QPoint(10, 20), true},
+      {"past the left edge", room.topLeft() + QPoint(-60, 20), false},
+      {"past the top", room.topLeft() + QPoint(10, -40), false},
+      {"past the right edge", room.topRight() + QPoint(-200, 20), false},
+      {"past the bottom", room.bottomLeft() + QPoint(10, -150), false},
+      {"past the top left corner", room.topLeft() + QPoint(-60, -40), false},
+      {"past the top right corner", room.topRight() + QPoint(-200, -40), false},
+      {"past the bottom left corner", room.bottomLeft() + QPoint(-60, -150), false},
+      {"past the bottom right corner", room.bottomRight() - QPoint(200, 150), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Where);
+    // The case is what it says on the screen the test runs on.
+    ASSERT_EQ(room.contains(QRect(c.At, QSize(437, 482))), c.Fits);
     ResetRuntime();
     MainForm form;
-    form.Left = c.At.x();
-    form.Top = c.At.y();
-    form.Width = 437;
-    form.Height = 482;
-    form.SetBorderStyle(3);
-    form.CreateControl();
+    Build(form, c.At);
     QWidget* window = Widget(form);
     ASSERT_EQ(window->pos(), c.At);
     form.Start();
